Registering a connection ignores the port box. With server `srv` and port 1500, the form tests and opens plain `srv` and writes `srv` to BASES.TXT, so the entry later points at the default port.

The typed port should count when registering: in the connection attempts, in the stored entry (`srv:1500`) and in the failure notice. A port above 65535 taken from the box should be refused with a notice, with focus on that box, and a negative one should mean 1433. The embedded engine takes no port. What ODBC.exe receives, and registrations on the default port, should stay as they are.

`Registra` reads the port box into `Puerto`, replaces zero with `kPuertoPorDefecto`, and then does nothing more with it in the step that gathers the connection data. That next step sets `servidor` from `Valor(TxtServidor)` alone. Everything that follows works from `servidor`, so a port typed in its own box has no influence on what is tested or stored.

Take server `srv`, port 1500 and database `ventas`. Today `servidor` is `srv`, the test connection string contains `Server=srv;`, and the server field of the new entry is `srv`. If a server answers on the default port, the form can register a connection the operator did not ask for. If none answers there, the registration fails although the typed data may be right. The entry format already has room for the port, because the server field of a BASES.TXT entry may end in a colon and a port.

The class already has a rule for joining server and port. `ServidorConPuerto()` adds the port after a colon when it is not the default and the server names none, and the access dialog hands that value on as the server to connect to. I reuse it, so registration and acceptance agree on what the boxes mean. The alternative is to append `Puerto` inside `AgregaBase`, but that would store a port that was never tested, and the method's other callers would see different output.

Making `servidor` itself carry the port keeps the change small, since the test, the session opening, both writes and the failure notice take that variable. The text exactly as typed goes into a separate variable, `tecleado`, which is what ODBC.exe gets from now on. I do not know which server forms that program accepts, so its argument stays as it is. Passing it a port is a separate question that has to be checked against ODBC.exe first.

The colon form suits the boxes and the file but not a raw connection string. `Conexion` documents `Server=SRV[\INST][,port]`, with a comma. `ExisteBaseDeDatos` builds its string by hand, so the translation belongs there, in a small helper named `ServidorCadena`. It converts only a text with a single colon followed by a positive number. `srv:1500` becomes `srv,1500`, while `tcp:srv`, `srv,1500` and an IPv6 address come back untouched. This also means that `srv:1500` typed whole in the server box is now tested in the documented form. For the session's own opening I leave the colon form in `gServidor`, because that is the form the dialog already hands on. `OpenServerADODB` probably translates it, and that is worth confirming.

Two cases must not take the port. The embedded engine is selected by the server name `(embebido)` and keeps its data in a file, so a port left over in the box would only spoil the name. I compare that name without regard to case. The other case is a non-empty `ServidorAlternativo`: it replaces the server in the connection string, and `AgregaBase` receives it as the instance. A port on the typed server would have no effect on the connection there and would only confuse the stored field, so the typed text is used alone.

Once the port matters, an impossible one needs a clear answer. With 70000 in the box, the attempt would end in the notice asking the operator to verify user and password, which points at the wrong data. I therefore stop before any connection attempt, say that the port must lie between 1 and 65535, and move the focus to the port box. The check runs only when `servidor` differs from `tecleado`, that is, when the box's port was really taken. A server that already names its own port is not refused because of what the port box holds.

The existing test for zero also lets a negative port remain in `Puerto`, although `ServidorConPuerto()` treats such a value as no port. I widen the comparison to zero or less, so with -5 in the box the field becomes 1433 and agrees with the server being used.

With `srv`, 1500 and `ventas`, the new lines give `srv:1500` as `servidor`, `Server=srv,1500;` in the test string and `srv:1500` in the stored field. With `srv` and 1433, `servidor` is still `srv`, so the string, the entry and the notice are the same as today. The name used to find an entry is computed before this step and is not touched, so entries already in the file keep their keys.

Tests should pin down the stored line for port 1500 and for the default port, and that selecting the new entry brings 1500 back into the port box. They should also cover 70000, expecting one notice, no new line in the file and `Foco` on `TxtPuerto`, and the embedded engine with 1500 in the box, which must still register without a port. Finally, the argument given to ODBC.exe should be checked to be the server as typed.

@@ -36,6 +36,9 @@
 
 const QString kArchivoBases = QStringLiteral("BASES.TXT");
 constexpr int kTeclaRetorno = 13;
+constexpr long kPuertoMaximo = 65535;
+// The server name that selects the embedded engine, which works on a file and has no port.
+const QString kServidorEmbebido = QStringLiteral("(embebido)");
 
 [[noreturn]] void NoSeLee(const QString& archivo) {
     throw Fallo(NumeroFallo::PermisoDenegado,
@@ -47,6 +50,18 @@
     // Only values that contain a comma are quoted, which matches LeeBases, since it strips the
     // quotes again. For example, SRV,1433 is written as "SRV,1433".
     return valor.contains(QLatin1Char(',')) ? QLatin1Char('"') + valor + QLatin1Char('"') : valor;
+}
+
+// The server as a connection string names it: "srv:1500", the form of the boxes and of BASES.TXT,
+// becomes "srv,1500". Any text without a single ':' followed by a port number comes back
+// unchanged, so "tcp:srv", "srv,1500" and an IPv6 address are left alone.
+QString ServidorCadena(const QString& servidor) {
+    const auto dosPuntos = servidor.indexOf(QLatin1Char(':'));
+    if (dosPuntos <= 0 || dosPuntos != servidor.lastIndexOf(QLatin1Char(':'))) return servidor;
+    bool esNumero = false;
+    const int puerto = Trim(servidor.mid(dosPuntos + 1)).toInt(&esNumero);
+    if (!esNumero || puerto <= 0) return servidor;
+    return Trim(servidor.left(dosPuntos)) + QLatin1Char(',') + QString::number(puerto);
 }
 
 // The main session's connection data, put back after registering: the
@@ -403,7 +418,9 @@
     DB_Dll& db = gDB();
     bool parar = false;
     bool existe = false;
-    QString nombre, servidor, base;
+    // tecleado is the server box as typed, which is what ODBC.exe gets; servidor carries the port
+    // too and is the one that is tested, opened and registered.
+    QString nombre, tecleado, servidor, base;
 
     // Steps 1 to 7; any other failure goes on at the ODBC registration.
     Guardia g(nullptr);
@@ -428,15 +445,27 @@
         [&] {
             if (parar) return;
             Puerto = static_cast<long>(LibUtil().ValorEntero(Valor(TxtPuerto)));
-            if (Puerto == 0) Puerto = kPuertoPorDefecto;
+            if (Puerto <= 0) Puerto = kPuertoPorDefecto;
         },
         [&] {
             if (parar) return;
             // The boxes are trimmed in place before their values are read.
             for (CajaTexto* c : {&TxtServidor, &TxtUserId, &TxtUserPassword, &TxtDbName})
                 AsignaTexto(*c, Trim(Valor(*c)));
-            servidor = Valor(TxtServidor);
+            tecleado = Valor(TxtServidor);
             base = Valor(TxtDbName);
+            // The port box does not count for the embedded engine, nor when ServidorAlternativo
+            // takes the place of the typed server.
+            const bool sinPuerto = !ServidorAlternativo.isEmpty() || Iguales(tecleado, kServidorEmbebido);
+            servidor = sinPuerto ? tecleado : ServidorConPuerto();
+            // An impossible port stops the registration, but only when the box's port was taken.
+            if (servidor == tecleado || Puerto <= kPuertoMaximo) return;
+            ElOperador().Mensaje(QStringLiteral("EL PUERTO ") + QString::number(Puerto) +
+                                     QStringLiteral(" NO ES VALIDO, DEBE ESTAR ENTRE 1 Y ") +
+                                     QString::number(kPuertoMaximo),
+                                 vbInformation, QStringLiteral("AVISO AL OPERADOR"));
+            parar = true;
+            Enfoca(ControlAcceso::TxtPuerto);
         },
         [&] {
             if (parar) return;
@@ -491,7 +520,7 @@
             if (!ExisteArchivo(odbc)) return;
             // The database just registered (the session may be on another one).
             ElOperador().EjecutaPrograma(
-                odbc, {QStringLiteral("Server=") + servidor + QStringLiteral(";DB=") + base + QStringLiteral(";")},
+                odbc, {QStringLiteral("Server=") + tecleado + QStringLiteral(";DB=") + base + QStringLiteral(";")},
                 false, vbMinimizedNoFocus);
         },
         [&] {
@@ -524,8 +553,10 @@
         [&] {
             // ServidorAlternativo, when set, replaces the given server. For example, SQLOLEDB, srv
             // and VENTAS give PROVIDER=SQLOLEDB;Server=srv;Database =VENTAS;UId=VENTAS;Pwd=VENTAS;
+            // A port goes after a comma here: srv:1500 gives Server=srv,1500;
             cadena = QStringLiteral("PROVIDER=") + Proveedor + QStringLiteral(";") + QStringLiteral("Server=") +
-                     (ServidorAlternativo.isEmpty() ? Servidor : ServidorAlternativo) + QStringLiteral(";") +
+                     ServidorCadena(ServidorAlternativo.isEmpty() ? Servidor : ServidorAlternativo) +
+                     QStringLiteral(";") +
                      QStringLiteral("Database =") + Dbname + QStringLiteral(";") + QStringLiteral("UId=") + Usuario +
                      QStringLiteral(";") + QStringLiteral("Pwd=") + Password + QStringLiteral(";");
         },
